The outbox benchmark measures what it costs to enqueue one message, but not what it costs when the phone confirms that message. The acknowledgement makes a commit of its own, yet today it runs with the clock paused, so its cost appears in no result. Please report the acknowledgement as a benchmark of its own, named BM_OutboxAck, for the same queue lengths and bookkeeping settings as the enqueue. It should cover the work until the outbox has really handled the confirmation. BM_OutboxEnqueue must keep its name, arguments and meaning, so that earlier figures stay comparable.

Each iteration of BM_OutboxEnqueue already does a full round trip. It enqueues a message, pauses the clock, calls handleAck with the new id, checks the pending count through pendingMessages(), and resumes the clock. The acknowledgement is there only to bring the queue back to its starting length. The comment above says that the ack has a commit of its own, so a real write happens in each iteration and is deliberately left out of the figure. Every message that the phone confirms pays that cost too, and a slower acknowledgement path would go unnoticed.

The steps I need are therefore already in the loop, in the right order and with the right checks. What is missing is a choice of which half the clock runs for. I turn the body into outboxRoundTrip, which takes a TimedHalf, and keep BM_OutboxEnqueue as a thin function that passes TimedHalf::enqueue. BM_OutboxAck passes TimedHalf::ack. Copying the whole body into a second benchmark would also work, but then the two setups could drift apart, and the two halves are only worth comparing when they start from the same state.

I also consider a third benchmark argument that selects the half. With ArgNames in use, the arguments are part of the reported name, so a third one would rename every existing enqueue result and break comparison with saved output. Two registered functions avoid that: the enqueue keeps its two arguments and its four pairs, and the ack uses the same pairs under its own name.

The end of the timed ack needs care. handleAck only posts to the outbox's queue, so stopping the clock when it returns would measure a post and miss the commit. pendingMessages() waits for that queue and runs after the ack's task, which makes it the natural end point. Its price is that it returns a copy of the pending messages, so the copy is part of the figure. The other queries probably have to look inside the stored messages, which would cost more, so I accept the copy and say so in the comment above BM_OutboxAck.

The clock calls must stay paired, because the library expects PauseTiming on a running timer and ResumeTiming on a stopped one. In the enqueue case the order is as before: enqueue, pause, acknowledge and check, resume. In the ack case the iteration starts with a pause, enqueues, resumes once the id is known to be good, and then acknowledges and checks with the clock running. It must not resume again at the end, so the last ResumeTiming becomes conditional. Both cases make one pause and one resume per iteration, so that overhead is alike. The comparison with count falls inside the timed ack, but it is a single integer comparison.

Take the pair {10, 0}. The pending list goes from 10 messages to 11 and back to 10 in each iteration. Under the present lines only the step from 10 to 11 is timed, and the step back appears nowhere. Under the new lines BM_OutboxEnqueue still times the step from 10 to 11, while BM_OutboxAck times the step from 11 to 10 together with the wait. With {100, 1} the same holds for 100 and 101 messages, and the bookkeeping hears of both events.

The long comment about the pending count has to change as well, since it says that the acknowledgement always runs with the clock paused. Its argument about WAL checkpoints survives, because each iteration still makes one timed and one untimed commit. I only have to speak of the untimed commit instead of the ack's own.

There is no separate unit test to write here, because the loop checks itself. A refused message or a drifted pending count ends either benchmark with SkipWithError, whether or not the clock is running at that moment. What is worth checking by hand is that the enqueue results keep their names and that the ack appears once for each argument pair.

@@ -74,10 +74,11 @@
 }
 
 // The store as production opens it (WAL, synchronous=FULL), with `count` messages pending.
-// The pending count stays at N: after each timed enqueue, with the clock paused, the new message
-// is acknowledged and the queue waited for (pendingMessages() runs after the ack's task). Acking
+// The pending count stays at N: each iteration enqueues a message, acknowledges it and waits for
+// the queue (pendingMessages() runs after the ack's task). The clock runs for one half, either
+// the enqueue or the ack with its wait, and is paused for the other. Acking
 // the newest rather than the head leaves the head, already handed to a transfer, in place, so
-// every iteration starts from the same state and flushHead sends nothing. The ack's own commit
+// every iteration starts from the same state and flushHead sends nothing. The untimed commit
 // grows the WAL as often as the timed one, so checkpoints land on the timed commit as often per
 // iteration as in BM_BareSqliteCommit. The executor is the SystemExecutor, as in production:
 // enqueue's sync hop to the outbox's thread is part of the cost.
@@ -91,8 +92,11 @@
     return OutboxBookkeeping::encode(entries, {queued, std::nullopt});
 }
 
+// The half of an enqueue-and-acknowledge round trip that the clock runs for.
+enum class TimedHalf { enqueue, ack };
+
 // With the second argument 1, the outbox reports to its bookkeeping, as in the program.
-void BM_OutboxEnqueue(benchmark::State& state) {
+void outboxRoundTrip(benchmark::State& state, TimedHalf timed) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool withBookkeeping = state.range(1) != 0;
     TempDir dir;
@@ -120,18 +124,28 @@
 
     const Dictionary message = updateSetMessage(static_cast<std::int64_t>(count));
     for (auto _ : state) {
+        if (timed == TimedHalf::ack) {
+            state.PauseTiming();
+        }
         auto id = outbox.enqueue(message);
-        state.PauseTiming();
+        if (timed == TimedHalf::enqueue) {
+            state.PauseTiming();
+        }
         if (!id) {
             state.SkipWithError("enqueue refused the message");
             break;
+        }
+        if (timed == TimedHalf::ack) {
+            state.ResumeTiming();
         }
         outbox.handleAck(*id, std::nullopt);
         if (outbox.pendingMessages().size() != count) {
             state.SkipWithError("the pending count drifted");
             break;
         }
-        state.ResumeTiming();
+        if (timed == TimedHalf::enqueue) {
+            state.ResumeTiming();
+        }
     }
     if (!session.transfers.empty() || !session.liveMessages.empty()) {
         state.SkipWithError("the outbox sent something: the measure includes extra commits");
@@ -142,7 +156,26 @@
     // As stored: the message with its sync id, as a binary property list.
     state.counters["message_bytes"] = static_cast<double>(pendingList(1).front().payload.size());
 }
+
+void BM_OutboxEnqueue(benchmark::State& state) {
+    outboxRoundTrip(state, TimedHalf::enqueue);
+}
 BENCHMARK(BM_OutboxEnqueue)
+    ->ArgNames({"pending", "bookkeeping"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the phone's confirmation of one message costs, with N others pending. handleAck only posts,
+// so the clock runs until the queue has handled it; that includes the copy of the N messages that
+// pendingMessages() returns.
+void BM_OutboxAck(benchmark::State& state) {
+    outboxRoundTrip(state, TimedHalf::ack);
+}
+BENCHMARK(BM_OutboxAck)
     ->ArgNames({"pending", "bookkeeping"})
     ->Args({10, 0})
     ->Args({100, 0})
